The chart geometry tests say little about charts whose size differs from the default. One test asks for a 600 by 100 chart but checks no height, and its flat curves would lie at 0 whatever the chart height is. Horizontal positions are checked at the last point alone, so a misplaced inner point goes unnoticed. Please make the tests verify heights and horizontal positions point by point on charts of several widths and heights, for single curves, for the threshold line and for a complete set of curves. Callers choose the chart size, so mistakes there distort what users see.

The geometry has two size inputs that a caller sets besides the data: `maxLength` for the width and `verticalAmount` for the height. Their defaults are 300 and 330. `FinalizeData` places point i at i times the step and scales each height by `verticalAmount`. `BuildCurveSet` takes the same two sizes in its input and has to hand them to four curves and a threshold line. A test of this module should therefore show that both sizes arrive and take effect.

The present checks do this only in part. `AxisFollowsTheRowsDrawnAndUnitsCarryOver` sets `in.maxLength` to 600 and `in.verticalAmount` to 100, and its name promises that the units carry over. It then checks the axis, the step of curve 2 and the step of the threshold line. The width is covered to that extent, but no height is looked at.

Adding a height check to that test as it stands would not help, because its data cannot reveal a wrong height. Each of the 40 values is 1.0, so each value equals the curve's own minimum and its height is 0 on a chart of any height. The threshold keeps its default of 0, which also lies at height 0. If `BuildCurveSet` ignored `verticalAmount` and used 330, the test would still pass.

The data therefore has to change along with the checks. I let the values climb from 0 to 39, keep `cntPoints` at 20 and set the threshold to 38. The rows drawn end at 19, so the scale is 38 and the last point lies at 100 * 19 / 38 = 50. With a height of 330 left in place by mistake, the same point would lie at 165 and the test would fail. The threshold line sits at the top, at 100.

The value 38 is chosen for a second reason. The full grid reaches 39, which is more than 38. If all the rows beyond the first 20 took part in the scale, `scaleMax` would become 39 instead of 38. The one test then pins down both the chart height and the limit on the rows, and the existing checks of the axis and the two steps stay in it.

The other weakness is in `FinalizeStep`. It checks the step, the number of vertices, and the x and z of the last vertex. For 60 points on a width of 300 it confirms that the last x is 59 * 5 = 295, but it says nothing about points 0 to 58. A polyline with a swapped or repeated inner point would pass. I want each vertex compared with i * step, and each z compared with -1.

That comparison is needed in several tests, so it belongs in a helper beside `Heights`. `ExpectSpacing` checks the step, asserts the number of vertices and then walks through all of them. `ExpectHeights` does the same for y. The size assertions come before the loops, so a line with too few vertices gives a clear failure instead of an access past its end. Both helpers add the point index to a failure message.

For the new heights I use `EXPECT_DOUBLE_EQ` for each element instead of comparing whole vectors with `EXPECT_EQ`. A third of the height can differ in the last bit depending on whether the multiplication or the division comes first, and that order is no part of what the tests should fix. The existing exact comparison in the test of the two curves with a common maximum stays as strict as it is. I only add the spacing there: three points on a width of 300 give a step of 100 for both curves.

`FinalizeStep` itself needs the width as a parameter. I put `maxLength` first in `StepCase`, keep the five present cases at 300, and add cases for 600, 700 and 150. The case with 60 points, `maxPoints` 30 and width 600 expects 10, because the common axis is shorter than the curve and must not be used. The comment above the cases speaks of 300 divided by the larger count, which would become false, so it has to name `maxLength` instead.

For the sizes as such I prefer a small parameterized suite, `ChartSize`, to repeating a few literals in separate tests. It holds a wide low chart, a narrow tall one and a square one. Mixing these shapes matters because an implementation that confuses width and height would survive a square chart alone. The widths are 700, 140 and 350, which are multiples of 35, so the 35 points of a threshold line lie at whole-number steps of 20, 4 and 10.

A single curve in that suite runs through 10, 30, 50 and 90 and is scaled to its own maximum. Its range is 80, so the heights are nothing, a quarter, a half and the whole of the chart. On the 700 by 100 chart that is 0, 25, 50 and 100, with a step of 175. These fractions are easy to verify by hand.

The threshold line deserves its own case because it is scaled differently. An ordinary curve measures from its own minimum, and 35 equal values measured that way would all lie at 0. The header says that a threshold line measures from 0 instead. So 30 on a scale of 120 must lie at a quarter of the height. The test of the 35 copies gains a similar check at the default size: 120 on a scale of 240 lies at 165, both for the line loaded through `SetData` and for the one made by `SetThreshold`.

The last case of the suite goes through `BuildCurveSet` with the four curves that rise to 80, 60, 40 and 20 and a threshold of 40. The threshold lies below the highest curve here, whereas `ThresholdAboveTheCurvesTakesTheTop` has it at 120, above all of them. The scale must stay at 80, and the threshold line must lie halfway up. Checking all four curves at each point also shows that each one keeps its own minimum as its base. In the test with hidden curves, the heights of curves 1 to 3 come out as whole numbers on the scale of 60, so I state them in full there, and the last point of curve 1 is still expected at 330.

I also include `<algorithm>`, `<array>` and `<cstddef>`, since the tests use `std::max`, `std::array` and `std::size_t` and should not depend on other headers for them. Nothing outside the tests changes. The expected values follow from the formulas documented with `FinalizeData` and `BuildCurveSet`, so the present program should satisfy them, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * channel and returns its maximum, and FinalizeData turns the loaded values into positions scaled
  * by a maximum the caller passes in. Curves that share a scale must therefore all be loaded before
  * the first is finalized. The last tests take the same path through BuildCurveSet, which adds
- * curve visibility, the threshold line and the time axis.
+ * curve visibility, the threshold line and the time axis. Positions are checked on charts of
+ * several widths and heights, because callers choose both.
  */
 #include "analysis/ChartGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,26 @@
     return h;
 }
 
+// Compares every height of the line, allowing for rounding in the last bits.
+void ExpectHeights(const GraphDataLowLevel& line, const std::vector<double>& expected)
+{
+    const std::vector<double> heights = Heights(line);
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(heights[i], expected[i]) << "point " << i;
+}
+
+// Checks that the line has `points` vertices and that vertex i lies at x = i * step, z = -1.
+void ExpectSpacing(const GraphDataLowLevel& line, std::size_t points, double step)
+{
+    EXPECT_DOUBLE_EQ(line.step, step);
+    ASSERT_EQ(line.Vertices().size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        EXPECT_DOUBLE_EQ(line.Vertices()[i].x, static_cast<double>(i) * step) << "point " << i;
+        EXPECT_EQ(line.Vertices()[i].z, -1) << "point " << i;
+    }
+}
+
 } // namespace
 
 struct RowCase {
@@ -139,6 +163,13 @@
     GraphDataLowLevel byValue;
     byValue.SetThreshold(120);
     EXPECT_EQ(byValue.RawData(), line.RawData());
+
+    // The height is measured from 0 and not from the smallest value, which here is 120 itself: on
+    // a scale of 240 the line lies halfway up, where a constant curve would lie at 0.
+    line.FinalizeData(240);
+    byValue.FinalizeData(240);
+    ExpectHeights(line, std::vector<double>(35, 165.0));
+    ExpectHeights(byValue, std::vector<double>(35, 165.0));
 }
 
 TEST(GraphDataLowLevel, ConstantCurveIsFlatAtZero)
@@ -166,6 +197,9 @@
     b.FinalizeData(max);
     EXPECT_EQ(Heights(a), (std::vector<double>{0, 330 * 20.0 / 70, 330 * 40.0 / 70}));
     EXPECT_EQ(Heights(b), (std::vector<double>{0, 165, 330}));
+    // Both have three points on the width of 300, so points of the same row share their x.
+    ExpectSpacing(a, 3, 100);
+    ExpectSpacing(b, 3, 100);
     EXPECT_EQ(a.MaxData(), 80);
     EXPECT_EQ(a.MinData(), 10);
 }
@@ -182,6 +216,7 @@
 }
 
 struct StepCase {
+    double maxLength;
     int points;
     int maxPoints;
     double step;
@@ -195,21 +230,63 @@
     std::vector<double> ys(static_cast<std::size_t>(c.points), 1.0);
     const PointRows grid = Grid({ys, ys, ys, ys});
     GraphDataLowLevel line;
+    line.maxLength = c.maxLength;
     line.maxPoints = c.maxPoints;
     line.SetData(&grid, 0, 0, false, false);
     line.FinalizeData(1);
-    EXPECT_DOUBLE_EQ(line.step, c.step);
-    ASSERT_EQ(line.Vertices().size(), static_cast<std::size_t>(c.points));
-    EXPECT_DOUBLE_EQ(line.Vertices().back().x, (c.points - 1) * c.step);
-    EXPECT_EQ(line.Vertices().back().z, -1);
-}
-
-// Each step equals 300 divided by the larger of points and maxPoints: 30 points with maxPoints 60
-// give 300 / 60 = 5, and the last case gives 300 / 120 = 2.5.
+    ExpectSpacing(line, static_cast<std::size_t>(c.points), c.step);
+}
+
+// Each step equals maxLength divided by the larger of points and maxPoints: on a width of 300, 30
+// points with maxPoints 60 give 300 / 60 = 5, and the last case gives 150 / 120 = 1.25.
 INSTANTIATE_TEST_SUITE_P(ChartGeometry, FinalizeStep,
-                         ::testing::Values(StepCase{60, 0, 5}, StepCase{60, 30, 5},
-                                           StepCase{60, 60, 5}, StepCase{30, 60, 5},
-                                           StepCase{10, 120, 2.5}));
+                         ::testing::Values(StepCase{300, 60, 0, 5}, StepCase{300, 60, 30, 5},
+                                           StepCase{300, 60, 60, 5}, StepCase{300, 30, 60, 5},
+                                           StepCase{300, 10, 120, 2.5}, StepCase{600, 60, 0, 10},
+                                           StepCase{600, 60, 30, 10}, StepCase{600, 30, 60, 10},
+                                           StepCase{700, 35, 0, 20},
+                                           StepCase{150, 60, 120, 1.25}));
+
+struct SizeCase {
+    const char* name;
+    double maxLength;
+    double verticalAmount;
+};
+
+class ChartSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ChartSize, CurveFillsTheHeight)
+{
+    const SizeCase& c = GetParam();
+    const PointRows grid = Grid({{10, 30, 50, 90}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    GraphDataLowLevel line;
+    line.maxLength = c.maxLength;
+    line.verticalAmount = c.verticalAmount;
+    const double max = line.SetData(&grid, 0, 0, false, false);
+    line.FinalizeData(max);
+    // The values lie 0, 20, 40 and 80 above the minimum, on a range of 90 - 10 = 80.
+    ExpectHeights(line, {0, c.verticalAmount / 4, c.verticalAmount / 2, c.verticalAmount});
+    ExpectSpacing(line, 4, c.maxLength / 4);
+}
+
+TEST_P(ChartSize, ThresholdLineKeepsItsShareOfTheHeight)
+{
+    const SizeCase& c = GetParam();
+    GraphDataLowLevel line;
+    line.maxLength = c.maxLength;
+    line.verticalAmount = c.verticalAmount;
+    line.SetThreshold(30);
+    line.FinalizeData(120);
+    ExpectHeights(line, std::vector<double>(35, c.verticalAmount / 4));
+    ExpectSpacing(line, 35, c.maxLength / 35);
+}
+
+// The widths are multiples of 35, so the points of a threshold line lie at whole-number steps.
+INSTANTIATE_TEST_SUITE_P(
+    ChartGeometry, ChartSize,
+    ::testing::Values(SizeCase{"WideAndLow", 700, 100}, SizeCase{"NarrowAndTall", 140, 660},
+                      SizeCase{"Square", 350, 350}),
+    [](const auto& sizeCase) { return std::string(sizeCase.param.name); });
 
 TEST(GraphDataLowLevel, ResetEmpties)
 {
@@ -272,9 +349,11 @@
     // Curve 0 starts at 20, so its last value 80 reaches (80 - 20) / (120 - 20) of the height,
     // which is 198.
     EXPECT_DOUBLE_EQ(set.curves[0].Vertices().back().y, 330 * 60.0 / 100);
-    for (const auto& line : set.curves)
+    for (const auto& line : set.curves) {
+        ExpectSpacing(line, 4, 75);
         for (const auto& v : line.Vertices())
             EXPECT_LT(v.y, 330);
+    }
 }
 
 TEST(ChartCurveSet, HiddenCurvesDoNotCountAndOtherSmoothersHideTheThreshold)
@@ -291,7 +370,10 @@
     EXPECT_EQ(set.scaleMax, 60);
     EXPECT_FALSE(set.threshold.visible);
     EXPECT_FALSE(set.curves[0].visible);
-    EXPECT_DOUBLE_EQ(set.curves[1].Vertices().back().y, 330);
+    ExpectHeights(set.curves[1], {0, 110, 220, 330});
+    // The others rise from their own minima, 0 and 5, on ranges of 60 and 55.
+    ExpectHeights(set.curves[2], {0, 55, 110, 220});
+    ExpectHeights(set.curves[3], {0, 30, 60, 90});
 }
 
 TEST(ChartCurveSet, NoneChannelsEmptiedUnlessRaw)
@@ -316,17 +398,54 @@
 
 TEST(ChartCurveSet, AxisFollowsTheRowsDrawnAndUnitsCarryOver)
 {
-    std::vector<double> ys(40, 1.0);
+    std::vector<double> ys;
+    for (int r = 0; r < 40; ++r)
+        ys.push_back(r);
     const PointRows grid = Grid({ys, ys, ys, ys});
     CurveSetInput in;
     in.points = &grid;
     in.maxLength = 600;
     in.verticalAmount = 100;
     in.cntPoints = 20;
+    in.threshold = 38;
     const CurveSet set = BuildCurveSet(in);
     // Only 20 of the 40 rows are drawn, so the axis and the step use 20: 600 / 20 = 30. The
     // threshold line spreads its own 35 points over the same width.
     EXPECT_EQ(set.axis, TimeAxis::SetTime(20));
-    EXPECT_DOUBLE_EQ(set.curves[2].step, 30);
     EXPECT_DOUBLE_EQ(set.threshold.step, 600.0 / 35);
-}
+    // The rows drawn end at 19, so the threshold is the top; the 39 of the last row would exceed
+    // it. The last point drawn lies at 100 * 19 / 38 = 50.
+    EXPECT_EQ(set.scaleMax, 38);
+    ExpectHeights(set.threshold, std::vector<double>(35, 100.0));
+    std::vector<double> heights;
+    for (int r = 0; r < 20; ++r)
+        heights.push_back(100 * r / 38.0);
+    for (const auto& line : set.curves) {
+        ExpectSpacing(line, 20, 30);
+        ExpectHeights(line, heights);
+    }
+}
+
+TEST_P(ChartSize, CurveSetScalesAllItsLines)
+{
+    const SizeCase& c = GetParam();
+    const PointRows grid = FourCurves();
+    CurveSetInput in;
+    in.points = &grid;
+    in.threshold = 40;
+    in.maxLength = c.maxLength;
+    in.verticalAmount = c.verticalAmount;
+    const CurveSet set = BuildCurveSet(in);
+    // The threshold lies below curve 0, whose 80 stays the top of the scale. The curves rise from
+    // their minima 20, 30, 0 and 5, so their ranges are 60, 50, 80 and 75.
+    EXPECT_EQ(set.scaleMax, 80);
+    const double h = c.verticalAmount;
+    ExpectHeights(set.curves[0], {0, h / 3, h * 2 / 3, h});
+    ExpectHeights(set.curves[1], {0, h / 5, h * 2 / 5, h * 3 / 5});
+    ExpectHeights(set.curves[2], {0, h / 8, h / 4, h / 2});
+    ExpectHeights(set.curves[3], {0, h / 15, h * 2 / 15, h / 5});
+    ExpectHeights(set.threshold, std::vector<double>(35, h / 2));
+    for (const auto& line : set.curves)
+        ExpectSpacing(line, 4, c.maxLength / 4);
+    ExpectSpacing(set.threshold, 35, c.maxLength / 35);
+}
